The small drawings on the card game icons look soft at ordinary sizes. On a 44-pixel tile at pixel ratio 1, the edges of the solitaire card, the mahjong tile and the domino fall between device pixels, and so does the box of the centred symbol icons. The domino's divider is smeared over two rows and runs closer to the side edges than its stated 3-unit inset. These shapes should have sharp edges on the screen's pixels and stay centred, and the divider should keep its inset. Sizes may shift by less than a pixel. Under a rotated painter, faces and symbols should keep their present geometry.

The root of the softness is `centredFace`. It multiplies the tile's sides by two fractions, centres the result and returns it unrounded. Nothing in it knows where the device pixels are, so the edges land wherever the fractions put them. `GameIconTile` probably turns antialiasing on before it calls `paintGlyph`, and then each such edge becomes a pale strip instead of a clean boundary.

The solitaire card shows it with numbers. On a 44 by 44 tile at pixel ratio 1, with its corner at the origin, 0.56 by 0.70 gives a face of 24.64 by 30.8. Its left edge is at 9.68 and its right edge at 34.32, so the outermost column on each side is covered by only 32 percent. The top is at 6.6 and the bottom at 37.4, which leaves the outermost rows at 40 percent. On a shape about 25 pixels wide, a faint fringe on all four sides is easy to see.

The domino's divider is worse. It is drawn with a pen 1.2·scale wide at the face's vertical centre, which is y = 22 on the same tile. The stroke therefore covers 21.4 to 22.6, which is 60 percent of row 21 and 60 percent of row 22. What should be one thin dark line comes out as two greyish rows.

The divider also has a plain geometry error. The comment says that it stops 3·scale short of each side edge, but `QPen` uses `Qt::SquareCap` unless told otherwise, and that cap extends the stroke by half the pen width at both ends. The endpoints are 15.32 and 28.68, yet the ink reaches from 14.72 to 29.28. The real inset is 2.4·scale.

The symbol icons have the same problem by another route. They pass `tile.width() * fraction` to `paintCentredIcon`, which centres a box of that side in the tile. A fraction of 0.56 gives 24.64 again, so the box begins at 9.68. If the icon is rendered to a picture and then placed at that position, which is likely, the picture is resampled across pixel boundaries.

The cure is to ask the painter where its pixels are. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, including the pixel ratio and any offset. I put it into a small local class, `DeviceGrid`, which maps a rectangle to device space, moves its edges to whole pixels and maps it back. `centredFace` takes a grid and returns the snapped face, so the solitaire card, the mahjong tile and the domino get the correction from one place.

I considered rounding in logical units, or using `painterPixelRatio` from the cartoon helpers. Logical rounding is too coarse at ratio 2, where half units are valid positions, and wrong at 1.25, where whole logical units are often not whole pixels. The ratio alone ignores translation, and an icon that starts at a fractional device position would stay soft. The transform carries both the scale and the offset, so it is the better source.

Turning antialiasing off for these shapes would also remove the fringe, but it would make the rounded corners jagged. I want straight edges on the grid and smooth corners, so moving the geometry is right and the render hints stay as they are.

Ties need care, because the shapes have to stay centred. If both edges were rounded the same way, a face running from 9.5 to 34.5 would become 10 to 35 and slide half a pixel to the right. I send a tie outwards instead: the low edge uses `std::ceil(value - 0.5)` and the high edge uses `std::floor(value + 0.5)`. That example becomes 9 to 35, which is still centred on 22. The two functions mirror each other, so a shape centred in a tile that covers whole pixels stays centred.

With the new lines, the solitaire card on the 44-pixel tile runs from 10 to 34 and from 7 to 37, which makes it 24 by 30. The domino, at 0.44 by 0.72, goes from a width of 19.36 and a height of 31.68 to 20 by 32, with edges at 12, 32, 6 and 38. Its centre is still at 22, so the halves that hold the digits are 16 pixels each. No edge moves by more than half a device pixel.

For the divider I fill a rectangle instead of stroking a line, which also removes the cap. Its thickness is rounded to whole device pixels with a minimum of one, so that it cannot vanish on a tiny tile. On the 44-pixel domino, 1.2 becomes one row, y = 22 to 23, running from 15 to 29, exactly 3 units from each side edge. An odd thickness on an even face cannot be perfectly centred, and I prefer one crisp row half a pixel low to two blurred ones. On an 88-pixel tile the thickness of 2.4 becomes two rows, 43 and 44, which sit evenly around the centre.

The symbols take their side from the width of a snapped square face with the same fraction. At 0.56 the side is 24 on a 44-pixel tile and 50 on an 88-pixel one, and at 0.58 it is 26 on the smaller tile. `paintCentredIcon` limits the side to 0.7 of the box's width, which is 30.8 at 44 pixels, so the rounding does not run into that limit there. The example in the lambda quotes 24.64 and 49.28, so it has to change with the code.

A painter that rotates, shears or projects has no pixel grid along its own axes, and snapping there would only distort the shape. `DeviceGrid` therefore works only when the transform's type is at most `QTransform::TxScale` and the transform is invertible. Otherwise, the faces and the symbol sides keep the values they have today, and the divider keeps its thickness but loses the cap overshoot. The mahjong shadow is soft on purpose, so I leave its layers unsnapped; they are built from `face` and simply follow it.

A test can render `SolitaireIcon` and `DominoesIcon` at 44 pixels into an image of ratio 1. Away from the rounded corners, column 10 of the card should be pure white and column 9 should show only the background. The domino should have one row in the divider's colour between columns 15 and 28, and white in that row just outside them. Repeating this at ratio 2 checks that the device scale is respected. Any existing test that compares exact icon pixels still has to be checked, because edge pixels do change.

@@ -5,7 +5,10 @@
 #include "shared/rendering/cartoon_style.h"
 
 #include <QtGui/QPainter>
-
+#include <QtGui/QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +28,65 @@
     // its opacity.
     QColor cardRgb(QRgb value) { return QColor::fromRgba(value); }
 
-    // A rounded white face (card, tile or domino) of `width` by `height` fractions of the tile, centred.
-    QRectF centredFace(const QRectF& tile, double width, double height)
+    // The device pixels under a painter, for laying out shapes whose edges must come out sharp. An edge
+    // that falls inside a pixel is drawn as a pale mixture of its two sides, which shows on a small icon.
+    class DeviceGrid {
+    public:
+        explicit DeviceGrid(const QPainter& painter)
+            : toDevice_(painter.deviceTransform())
+            , toLogical_(toDevice_.inverted())
+            , aligned_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible())
+        {
+        }
+
+        // `rect` with each edge moved to the nearest device pixel boundary.
+        QRectF snapped(const QRectF& rect) const
+        {
+            if (!aligned_)
+                return rect;
+            const QRectF device = toDevice_.mapRect(rect);
+            const QPointF topLeft(lowEdge(device.left()), lowEdge(device.top()));
+            const QPointF bottomRight(highEdge(device.right()), highEdge(device.bottom()));
+            return toLogical_.mapRect(QRectF(topLeft, bottomRight));
+        }
+
+        // The box of a horizontal line from `left` to `right` around the height `y`: a whole number of
+        // device pixels thick, and at least one, so that it neither blurs nor vanishes.
+        QRectF horizontalLine(double left, double right, double y, double thickness) const
+        {
+            if (!aligned_)
+                return QRectF(left, y - thickness / 2, right - left, thickness);
+            const QRectF device = toDevice_.mapRect(QRectF(left, y, right - left, 0));
+            const double height = std::max(1.0, std::round(thickness * std::abs(toDevice_.m22())));
+            // An odd thickness around a pixel boundary cannot be centred; it goes half a pixel down.
+            // Example: one pixel around 22 fills the row from 22 to 23.
+            const double top = std::round(device.top() - height / 2);
+            const double start = lowEdge(device.left()), end = highEdge(device.right());
+            return toLogical_.mapRect(QRectF(start, top, end - start, height));
+        }
+
+    private:
+        // The nearest whole pixel for a left or top edge and for a right or bottom edge. A tie goes
+        // outwards on both sides, so a shape centred in a tile of whole pixels stays centred.
+        // Example: the edges 9.5 and 34.5 become 9 and 35, still around 22.
+        static double lowEdge(double value) { return std::ceil(value - 0.5); }
+        static double highEdge(double value) { return std::floor(value + 0.5); }
+
+        QTransform toDevice_;
+        QTransform toLogical_;
+        // False under a turn, a shear or a perspective: the edges then cannot follow the pixels, and
+        // shapes are left where they are.
+        bool aligned_;
+    };
+
+    // A face (card, tile, domino or symbol box) of `width` by `height` fractions of the tile, centred, with
+    // its edges on the pixels of `grid`.
+    QRectF centredFace(const DeviceGrid& grid, const QRectF& tile, double width, double height)
     {
-        // Example: a 44 by 44 tile with width 0.56 and height 0.70 gives a 24.64 by 30.8 face,
-        // moved so that its centre is the tile's centre.
+        // Example: a 44 by 44 tile with width 0.56 and height 0.70 gives a 24.64 by 30.8 face around
+        // the tile's centre, which at pixel ratio 1 is snapped to 24 by 30 around the same centre.
         const QSizeF size(tile.width() * width, tile.height() * height);
-        return QRectF(tile.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        return grid.snapped(QRectF(tile.center() - QPointF(size.width() / 2, size.height() / 2), size));
     }
 
 } // namespace
@@ -55,7 +110,7 @@
 
 void SolitaireIcon::paintGlyph(QPainter& painter, const QRectF& tile) const
 {
-    const QRectF card = centredFace(tile, 0.56, 0.70);
+    const QRectF card = centredFace(DeviceGrid(painter), tile, 0.56, 0.70);
     // The corner radius grows with the tile: 6 at the default 44 pixels, 12 at 88.
     painter.fillPath(roundedRectPath(card, 6 * tile.width() / 44), Qt::white);
     paintTileText(painter, card, QStringLiteral("A♠"), tile.width() * 0.28, QFont::Black, cardRgb(0xFF0F172A));
@@ -80,7 +135,8 @@
 {
     // scale is 1 at the default 44-pixel tile, and the corner radius is 12% of the tile width.
     const double scale = tile.width() / 44, radius = tile.width() * 0.12;
-    const QRectF face = centredFace(tile, 0.56, 0.68);
+    // Only the face is snapped to the pixels; the shadow around it is meant to be soft.
+    const QRectF face = centredFace(DeviceGrid(painter), tile, 0.56, 0.68);
     // A soft shadow of a few widening translucent layers stands in for the blur.
     for (int step = 3; step >= 1; --step) {
         // Each layer is moved 2·scale down and right and grown by spread/2 on every side, with
@@ -103,17 +159,19 @@
 void DominoesIcon::paintGlyph(QPainter& painter, const QRectF& tile) const
 {
     const double scale = tile.width() / 44;
-    const QRectF face = centredFace(tile, 0.44, 0.72);
+    const DeviceGrid grid(painter);
+    const QRectF face = centredFace(grid, tile, 0.44, 0.72);
     painter.fillPath(roundedRectPath(face, 6 * scale), Qt::white);
     // The face is split into two equal halves: "6" is centred in this top half and "3" in the same
     // box moved down by one half.
     const QRectF top(face.left(), face.top(), face.width(), face.height() / 2);
     paintTileText(painter, top, QStringLiteral("6"), tile.width() * 0.26, QFont::Black, Qt::black);
     paintTileText(painter, top.translated(0, top.height()), QStringLiteral("3"), tile.width() * 0.26, QFont::Black, Qt::black);
-    // The divider is drawn last so it lies over the two numbers. Its pen width scales with the
-    // tile, and it stops 3·scale short of each side edge at the face's vertical centre.
-    painter.setPen(QPen(cardRgb(0xFF1E293B), 1.2 * scale));
-    painter.drawLine(QPointF(face.left() + 3 * scale, face.center().y()), QPointF(face.right() - 3 * scale, face.center().y()));
+    // The divider is drawn last so it lies over the two numbers. Its thickness scales with the tile in
+    // whole device pixels, and it stops 3·scale short of each side edge, to the nearest pixel, at the
+    // face's vertical centre. It is filled, not stroked: a pen's square caps would make it longer.
+    const QRectF divider = grid.horizontalLine(face.left() + 3 * scale, face.right() - 3 * scale, face.center().y(), 1.2 * scale);
+    painter.fillRect(divider, cardRgb(0xFF1E293B));
 }
 
 // Ids are tried in a fixed order: the four icon types of their own, then big_two, then the symbol
@@ -158,9 +216,11 @@
         if (id == s.id)
             return new PaintedIconTile(cardRgb(s.from), cardRgb(s.to), s.leftToRight,
                 [icon = QString::fromLatin1(s.icon), fraction = s.fraction, glyph = cardRgb(s.glyph)](QPainter& painter, const QRectF& tile) {
-                    // Example: on a 44-pixel tile a fraction of 0.56 draws the icon 24.64 pixels
-                    // across, and on an 88-pixel tile 49.28.
-                    paintCentredIcon(painter, tile, tile.width() * fraction, icon, glyph);
+                    // The side is that of a snapped square face, so the icon's box lies on whole device
+                    // pixels. Example: at pixel ratio 1 a fraction of 0.56 draws the icon 24 pixels
+                    // across on a 44-pixel tile, and 50 on an 88-pixel tile.
+                    const double side = centredFace(DeviceGrid(painter), tile, fraction, fraction).width();
+                    paintCentredIcon(painter, tile, side, icon, glyph);
                 }, size, parent);
     return nullptr;
 }
